The large-triangle region must match the rules it stands for. With the default rules and a 200 km side, its lower edge is a straight chord instead of the arc at DistNew, so the region takes in third points whose triangle meets neither rule. With other Fac25 and Fac45 settings, the outline and its range of totals can also run past what the shares allow, or appear where no large triangle exists. The outline, the range and the equal-distance arcs from DistNew up should follow the user's shares, with no large region where none fits. Outlines that are already right should stay.

The large-triangle part of Regions builds its outline from up to four boundary curves and two equal-total arcs. The totals that decide which pieces appear are L, where the Fac45 limit takes over from Fac25, lowStart, highStart and c / f25. Two flags, low and high, then decide how the outline is closed and which range is recorded. This holds when L lies strictly between the smallest and largest totals, but it goes wrong in other configurations.

The first failure needs no unusual settings. The closing arc is appended only when low is set, and low is set only when lowStart < L. If DistNew is at or above L but still below c / f25, only the two high curves and the top arc are traced. The outline then ends at DistNew on one boundary and starts at DistNew on the other, and whoever fills the polygon joins those two points with a straight chord.

With the default factors, a 200 km side shows it. L is 200 / 0.3, about 667 km, while lowStart and highStart are both 750 km and c / f25 is 800 km. The first outline point has sA = 212.5 km and sB = 337.5 km, and the last one has these lengths swapped. In flat geometry, both points lie about 200 km from the line AB, while the 750 km arc between them rises to about 256 km.

The strip between chord and arc is not harmless. A third point 265 km from both A and B gives a total of 730 km and lies about 245 km from AB, so it is inside the polygon. That total is below DistNew, so the large rule does not apply. The 200 km side is about 27.4% of the total, so the Fac28 rule fails too. The map would show a valid turnpoint where there is none.

The second failure comes from the factors, which TFaiRules describes as the user's settings. L is compared with lowStart but never capped at c / f25, the total at which the fixed side falls to its own smallest share. With Fac25 at 0.28, Fac45 at 0.45 and a 300 km side, L is about 1111 km but c / f25 is about 1071 km. The low curves run up to 1111 km and leave two spikes beyond the top arc, where the fixed side has only 27%.

A shorter side makes that worse. At 205 km with the same factors, c / f25 is about 732 km, which is below DistNew, so no large triangle exists. L is about 759 km, so the low curves are still traced. The region is returned with IsoLow at 750 km and IsoHigh at about 732 km, a range that runs backwards.

The lower bound has a similar gap. lowStart considers DistNew and c / f45, but the two free sides also need at least Fac25 each, which requires a total of at least c / (1 - 2 * f25). With Fac25 at 0.3 and a 400 km side, c / f45 is about 889 km while that other bound is 1000 km. At 889 km the present low curve gives sA about 267 km and sB about 222 km, and sB is only 25% of the total.

I could patch the flags by adding a closing arc for the high-only case and a cap on L. That would leave the same limits spread over several conditions, and each unusual factor would need another one. I prefer to work out the bounding totals once and let the tracing follow them. The lower total is the largest of DistNew, c / f45 and c / (1 - 2 * f25). The upper one is c / f25, or c / (1 - 2 * f45) when that is smaller, because there both free sides have reached Fac45.

The two free sides are symmetric. At a total d, the shorter one can be no less than Fac25 * d, and also no less than d - Fac45 * d - c, because otherwise the longer one would exceed Fac45. The larger of these two values is the shorter side at its limit, and the rest of d - c is the longer side. One expression therefore serves the boundary curves on both sides of the corner, as well as IsoArc.

IsoArc benefits directly, because its choice between branches divides by 1 - Fac25 - Fac45. If the factors sum to more than 1, that quotient is negative and, from DistNew on, the last branch always runs. With 0.25 and 0.8, a 300 km side and d = 900 km, from is 900 - 720 - 300 = -120 km, which is no side length. Taking the larger limit gives 225 km, and to becomes 375 km. The Fac28 formula below DistNew keeps its values.

I still want the corner total as a separate value, although the shared expression handles the switch by itself. Sampling from the lowest to the highest total in 40 steps would usually miss the kink where Fac45 takes over. Splitting the boundary there puts a vertex on it. Clamping the corner between the lower and upper totals makes an unnecessary segment empty, and it is then skipped. If the factors leave no positive denominator, the corner is simply the upper total.

A few degenerate cases need care. Three sides cannot all exceed a third of their total, nor all stay below it, so a Fac25 of a third or more, or a Fac45 of a third or less, gives no large region. When the lower total is the one at which both free sides sit at Fac25, the region starts in a single point, and a closing arc would only repeat it. If the upper total equals the lower one, I keep the present result of a lone arc with HasIso false.

Changes for callers should be confined to the wrong cases. The route editing code calls both Regions and IsoArc, and it probably uses the recorded range to decide when to draw an arc, so a reversed range matters there too. For a 300 km side under the default rules, the totals are 750, 1000 and 1200 km in both versions, and the order is the same: two curves up, the top arc, two curves down and the closing arc. Only rounding in the last digits can differ, since the side lengths are computed in a slightly different order.

A test should check the 200 km side first: the large outline should grow from 123 to 164 points, and its last 41 should all have a total of DistNew within a small tolerance. It should also check that the 205 km side with Fac25 at 0.28 has no large region, and that the 300 km side with those factors has no outline point above about 1071 km. A general check that every outline point keeps its three shares within the limits, allowing for rounding, would cover the remaining factor combinations. An existing test that counts the points of the high-only outline would have to expect the closing arc, and I still have to check for one.

@@ -3,7 +3,8 @@
  * meets the FAI side-ratio rules. Below DistNew every side must be at least Fac28 of the total;
  * from DistNew on, every side must lie between Fac25 and Fac45 of it. Each region's outline is a
  * polyline of boundary curves and equal-total arcs. Every point on it comes from ThirdPoint, which
- * places the point from its two side lengths on a sphere.
+ * places the point from its two side lengths on a sphere. The factors are the user's settings, so
+ * the large region is bounded by whichever of its limits is the tightest.
  */
 #include "mapviews/fai_area.h"
 
@@ -16,6 +17,39 @@
 
 // 41 points give 40 equal steps along each curve.
 constexpr int kCurvePoints = 41;
+
+// The total distances (m) that bound the large-triangle region over a fixed side.
+struct TLargeTotals {
+  double Low = 0;        // smallest total, at least DistNew
+  double Corner = 0;     // total at which Fac45 takes over from Fac25, kept within Low..High
+  double High = 0;       // largest total
+  bool Exists = false;   // some large triangle has this side
+  bool Pointed = false;  // both free sides are at Fac25 at Low, so the arc there is one point
+};
+
+// The fixed side c may take Fac25 to Fac45 of the total, and so may each of the two free sides.
+// Their smallest shares bound the total from below and their largest shares bound it from above.
+TLargeTotals LargeTotals(const TFaiRules& rules, double c) noexcept {
+  const double f25 = rules.Fac25, f45 = rules.Fac45;
+  TLargeTotals t;
+  // Three sides cannot all be above a third of their total, nor all below it.
+  if (f25 >= 1.0 / 3 || f45 <= 1.0 / 3) return t;
+  const double apex = c / (1 - 2 * f25);
+  t.Low = std::max({rules.DistNew, c / f45, apex});
+  t.High = c / std::max(f25, 1 - 2 * f45);
+  if (t.High < t.Low) return t;
+  const double spare = 1 - f25 - f45;
+  t.Corner = spare > 0 ? std::clamp(c / spare, t.Low, t.High) : t.High;
+  t.Exists = true;
+  t.Pointed = t.Low <= apex;
+  return t;
+}
+
+// The least length of a free side in a large triangle of total d: at least Fac25 of d itself, and
+// long enough to keep the other free side within Fac45.
+double LargeShorterSide(const TFaiRules& rules, double c, double d) noexcept {
+  return std::max(rules.Fac25 * d, d - rules.Fac45 * d - c);
+}
 
 }  // namespace
 
@@ -74,20 +108,11 @@
 
 // Points whose two sides sum to d − c. Example with c = 100 km, Fac28 = 0.28 and d = 300 km below
 // DistNew: sA runs from 84 to 116 km, so sB = 200 − sA runs from 116 to 84 km, and both stay at
-// least 84 km.
+// least 84 km. From DistNew on, the tighter of the Fac25 and Fac45 limits sets the ends.
 std::vector<TFaiPoint> TFaiArea::IsoArc(double d, bool reversed) const {
   const double c = FC;
-  double from = 0, to = 0;
-  if (d < FRules.DistNew) {
-    from = FRules.Fac28 * d;
-    to = d - FRules.Fac28 * d - c;
-  } else if (d < c / (1 - FRules.Fac25 - FRules.Fac45)) {
-    from = FRules.Fac25 * d;
-    to = d - FRules.Fac25 * d - c;
-  } else {
-    from = d - FRules.Fac45 * d - c;
-    to = FRules.Fac45 * d;
-  }
+  const double from = d < FRules.DistNew ? FRules.Fac28 * d : LargeShorterSide(FRules, c, d);
+  const double to = d - c - from;
   std::vector<TFaiPoint> arc;
   arc.reserve(kCurvePoints);
   for (int i = 0; i < kCurvePoints; ++i) {
@@ -102,13 +127,14 @@
 // 2·f28) is the total at which both other sides are at their minimum (c = 100 km gives about 227
 // km). dMax = c/f28 is the total at which A–B itself is the minimum, capped just below DistNew.
 // The outline runs up one boundary, across the arc at dMax and back down the other boundary. The
-// large region traces only the parts of its curves at or above DistNew, and IsoLow and IsoHigh
-// record its range of totals.
+// large region runs the same way between the totals of LargeTotals, with a vertex at the corner
+// where Fac45 takes over. An arc at its lowest total closes it, unless it starts in a point there.
+// IsoLow and IsoHigh record the range of totals.
 std::vector<TFaiRegion> TFaiArea::Regions() const {
   std::vector<TFaiRegion> regions;
   const double c = FC;
   if (c < kFaiMinSideM) return regions;
-  const double f28 = FRules.Fac28, f25 = FRules.Fac25, f45 = FRules.Fac45, F = FRules.DistNew;
+  const double f28 = FRules.Fac28, F = FRules.DistNew;
   const auto append = [](std::vector<TFaiPoint>& to, const std::vector<TFaiPoint>& from) {
     to.insert(to.end(), from.begin(), from.end());
   };
@@ -130,36 +156,22 @@
   }
 
   // Large triangles: every side between Fac25 and Fac45 of the distance.
-  const double L = c / (1 - f25 - f45);
-  const double lowStart = std::max(F, c / f45);
-  const double highStart = std::max(F, L);
+  const TLargeTotals t = LargeTotals(FRules, c);
+  if (!t.Exists) return regions;
+  const auto shorter = [&](double d) { return LargeShorterSide(FRules, c, d); };
+  const auto longer = [&](double d) { return d - c - shorter(d); };
   TFaiRegion large;
-  bool low = false, high = false;
-  if (L > lowStart)
-    AppendCurve(large.Outline, lowStart, L, [&](double d) { return (1 - f25) * d - c; },
-                [&](double d) { return f25 * d; });
-  if (c / f25 > highStart)
-    AppendCurve(large.Outline, highStart, c / f25, [&](double d) { return f45 * d; },
-                [&](double d) { return (1 - f45) * d - c; });
-  if (c / f25 >= F) append(large.Outline, IsoArc(c / f25));
-  if (highStart < c / f25) {
-    AppendCurve(large.Outline, c / f25, highStart, [&](double d) { return (1 - f45) * d - c; },
-                [&](double d) { return f45 * d; });
-    large.IsoHigh = c / f25;
-    high = true;
-  }
-  if (lowStart < L) {
-    AppendCurve(large.Outline, L, lowStart, [&](double d) { return f25 * d; },
-                [&](double d) { return (1 - f25) * d - c; });
-    large.IsoLow = lowStart;
-    low = true;
-  }
-  if (low && large.IsoLow >= F) append(large.Outline, IsoArc(large.IsoLow, true));
-  if (low || high) {
-    if (!low) large.IsoLow = lowStart;
-    if (!high) large.IsoHigh = c / f25;
+  if (t.Corner > t.Low) AppendCurve(large.Outline, t.Low, t.Corner, longer, shorter);
+  if (t.High > t.Corner) AppendCurve(large.Outline, t.Corner, t.High, longer, shorter);
+  append(large.Outline, IsoArc(t.High));
+  if (t.High > t.Corner) AppendCurve(large.Outline, t.High, t.Corner, shorter, longer);
+  if (t.Corner > t.Low) AppendCurve(large.Outline, t.Corner, t.Low, shorter, longer);
+  if (t.High > t.Low) {
+    if (!t.Pointed) append(large.Outline, IsoArc(t.Low, true));
+    large.IsoLow = t.Low;
+    large.IsoHigh = t.High;
     large.HasIso = true;
   }
-  if (!large.Outline.empty()) regions.push_back(std::move(large));
+  regions.push_back(std::move(large));
   return regions;
 }
